On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the process without any of the registered stop hooks running. Whatever the program changed on the terminal then stays changed, although a fault or a HALT gives the terminal back. These three console events should run the hooks' at_once halves before the process ends, and the program must not go on drawing meanwhile. The exit status should stay the one the system uses today. If a fault is already being reported when the event arrives, the report should be left to finish with its own status.

The start-up code installs two things that can catch an abnormal end: the fault handlers, and the new-handler that turns exhausted memory into stop 203. Neither of them concerns the console. When the user presses Ctrl+Break, the system creates a thread in the process and calls the registered control handlers. If none of them takes the event, the default handler calls ExitProcess, and `start` registers no control handler.

That matters because the stop hooks exist for exactly this moment. The console registers one to give the terminal back, and the contract says that the at_once half runs in the handler of a signal that ends the process. Windows has no signals of that kind, but its console control events play the same part. Today a user who breaks out of the program is probably left with a shell whose console mode, cursor or colours are still the program's.

The smallest answer would be a handler that calls `detail::run_stop_hooks_at_once()` and returns FALSE, so that the default handler finishes the job. I do not think that is enough. The handler runs on a thread of its own while the program's thread carries on, so the program could draw on the screen just after the hook has restored it. It could also be inside an orderly hook while the at_once halves run beside it. On a system with signals the handler interrupts the program's thread, and I want the same situation here.

So the handler first suspends the program's thread. `SuspendThread` only requests the suspension and can return before the thread has stopped, so `hold_program` follows it with `GetThreadContext`, which waits until the registers can be read. For this the handler needs a real handle to the program's thread. `GetCurrentThread` gives a pseudo-handle that means whichever thread uses it, so `install_console_handler` duplicates it during `start`, on the thread that runs the program. Only the suspend/resume and get-context rights are requested.

A suspended thread may hold any lock, including the heap's or the loader's. The hooks can bear that, because their at_once halves must be async-signal-safe and already run after faults that come at arbitrary places. The end of the process is the harder part. `ExitProcess` notifies the loaded libraries and takes loader locks on the way, so it could wait forever for a lock that the held thread owns. Returning FALSE to the default handler would run into the same trap.

For that reason `end_process` calls `TerminateProcess` first once `console_ending` is set, and keeps `ExitProcess` for every other end. The choice belongs in `end_process` and not in the handler, because a fault inside a hook on the handler's thread probably ends in `end_process` too, by way of the fault report, while the program's thread is still held. Skipping the library notifications fits the declared contract of that function, which says that nothing more is written or flushed. If `TerminateProcess` ever returned, the `ExitProcess` call would still follow it.

The exit status should not change. The system's default is `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, and a batch file or a parent process may recognise it. The constant `kConsoleEnd` holds that value. It passes through the int parameter of `end_process` and back to UINT, and since the code base already uses C++20 headers such as `<span>`, that conversion is well defined and returns the same 32 bits.

Take Ctrl+Break pressed while the program is painting. At present the hooks are not called, the default handler ends the process, and the parent sees 0xC000013A. With the handler in place, `console_ending` goes from 0 to 1, the program's thread stops, `fault_number` is 0, the at_once halves run, and the parent sees the same 0xC000013A. The difference a user notices is the restored terminal.

Now take Ctrl+C arriving just after an access violation, when `fault_number` is already 216. At present the default handler can end the process in the middle of the report, with 0xC000013A as the status. In the new handler the thread is held first and `fault_number` is read afterwards. It is 216, so the thread is resumed and the handler sleeps. The report then completes and the process ends with 216 modulo 256, which is 216.

The order of those two steps is what makes the check sound. If `fault_number` were read before the suspension, the program's thread could fault in between, and both threads would run the hooks. Once the thread has stopped, a zero means that it has not claimed a report and cannot claim one while it stays held. If no handle could be obtained, or the suspension fails, `hold_program` returns false and the hooks run anyway. That leaves the small overlap open, but it is still better than leaving the terminal as it is.

A user may press Ctrl+C twice, or press it and then close the window. I do not want to depend on the system calling handlers one at a time, so `InterlockedExchange` lets only the first event proceed. A later event goes to `wait_for_end`, because returning from the handler could make the system end the process before the hooks are done. For a closed window the system allows a few seconds and then kills the process by itself, so the sleep cannot keep a closed console alive.

Logoff and shutdown events I leave to the system. Windows sends them only to services, and a logoff event does not even say which user is leaving, so ending the process there could be wrong. `ends_process` therefore names Ctrl+C, Ctrl+Break and the closing of the window, and for anything else the handler returns FALSE. Ctrl+C read as an ordinary key raises no event at all, so a console mode that delivers it as input is not affected.

One point has to be checked against the console's own Win32 code. Windows calls control handlers in reverse order of registration, so a handler that the program adds after `start` is asked first and can still keep an event for itself. I also expect that `run_stop_hooks_at_once` keeps its progress in ordinary globals and not per thread, since it is now also called from a thread other than the program's. If the progress were per thread, an event arriving after a fault had been claimed would still be safe, because the handler does not call the hooks in that case.

A test should start a child in its own process group, register a hook whose at_once half writes a marker with `WriteFile`, and send the child `CTRL_BREAK_EVENT`. It should find the marker exactly once and the status 0xC000013A. A second child should write continuously from its main sequence, and nothing may follow the marker. A third should allocate and free in a tight loop, so that the suspension often lands inside the heap, and it must still end promptly. The ordinary ends deserve one check as well: a HALT with status 3 still gives 3, because `console_ending` is 0 there and `end_process` goes straight to `ExitProcess`.

@@ -1,5 +1,5 @@
-// Only Win32 code: start-up, the fault filter, the report's output and load
-// base, the end of the process.
+// Only Win32 code: start-up, the fault filter, the console's events that end
+// the process, the report's output and load base, the end of the process.
 #include <windows.h>
 
 #include <cstddef>
@@ -22,6 +22,9 @@
 constexpr int kOutOfMemory = 203;
 constexpr int kAccessViolation = 216;
 constexpr int kStackOverflow = 202;
+// The status the system itself gives a process ended by Ctrl+C, Ctrl+Break
+// or the closing of its console window; whoever waits for it may know it.
+constexpr DWORD kConsoleEnd = STATUS_CONTROL_C_EXIT;
 
 // The report of a fault is written on a stack of its own, kept in the
 // program's image, so nothing can fail to provide it: after a stack
@@ -34,10 +37,17 @@
 // faulting stack, before the handler moves to the report's.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 // Set once a fault is being reported: a fault in the report itself is left
-// to the system.
+// to the system, and a console event lets the report finish.
 volatile LONG fault_number = 0;
 const void* fault_address = nullptr;
 char fault_module[MAX_PATH];
+
+// The thread that runs the program, for the console's events: the system
+// calls their handler on another thread. Null when no handle could be had.
+HANDLE program_thread = nullptr;
+// Set once a console event is ending the process, and never cleared. The
+// program's thread may be held from then on, with any lock in its hands.
+volatile LONG console_ending = 0;
 
 // Where a fault happened: an offset into the program, or into another
 // module (a system library) followed by its name.
@@ -114,6 +124,67 @@
   SetUnhandledExceptionFilter(on_fault);
 }
 
+// The console events that end the process. Those of a logoff or a shutdown
+// reach only services and do not say whose session ends: they are left to
+// the system.
+bool ends_process(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops the program's thread where it stands, so that it neither draws
+// after the hooks have given the terminal back nor runs beside them.
+// SuspendThread only asks for the stop; reading the thread's registers
+// waits until it has come. False when the thread could not be stopped.
+bool hold_program() {
+  if (program_thread == nullptr) return false;
+  if (SuspendThread(program_thread) == static_cast<DWORD>(-1)) return false;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(program_thread, &context);
+  return true;
+}
+
+// For an event that comes while another thread is ending the process: a
+// return from the handler could end it before that thread is done.
+[[noreturn]] void wait_for_end() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Called by the system on a thread of its own. The program's thread may have
+// been stopped holding any lock: as after a fault, only the hooks' at_once
+// halves run.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (!ends_process(event)) return FALSE;
+  if (InterlockedExchange(&console_ending, 1) != 0) wait_for_end();
+  const bool held = hold_program();
+  // Read only now: a thread that is held cannot begin a report any more.
+  if (fault_number != 0) {
+    if (held) ResumeThread(program_thread);
+    wait_for_end();
+  }
+  detail::run_stop_hooks_at_once();
+  detail::end_process(static_cast<int>(kConsoleEnd));
+}
+
+// On the thread that runs the program: the handle is the calling thread's
+// (GetCurrentThread alone means whichever thread uses it). The system asks
+// the handler added last first, so one added later may still keep an event
+// for itself.
+void install_console_handler() {
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                       &program_thread, THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0)) {
+    program_thread = nullptr;
+  }
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
 [[noreturn]] void out_of_memory() {
   RUNERROR(kOutOfMemory);
 }
@@ -139,6 +210,9 @@
 }
 
 void end_process(int status) {
+  // ExitProcess takes the loader's locks, which the program's thread may
+  // hold where a console event stopped it; TerminateProcess takes none.
+  if (console_ending != 0) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   ExitProcess(static_cast<UINT>(status));
 }
 
@@ -151,6 +225,7 @@
 void start(int, char**) {
   detail::set_arguments(split_command_line(utf8(GetCommandLineW())));
   install_fault_handlers();
+  install_console_handler();
   std::set_new_handler(out_of_memory);
 }
 
